The sample forum's `--stall-page`, `--status-page` and `--slow-page` options each take a single page number per value. Making pages 7 to 30 fail therefore means typing 24 separate options, which makes longer outages tedious to set up. Let each of these options also accept a range with both ends included, such as `7..9`, and a comma-separated list of pages and ranges, such as `3,7..9`. One value may name at most 10000 pages; a larger or malformed one is refused with the existing "invalid" message. Single page numbers must keep working, negative ones included, and the help text should explain the syntax.

The three fault options all come down to one page number per value. The stall loop calls `value.toLongLong(&ok)` and passes the result to `SetStallPage`. The status and slow loops go through `PageRule`, which splits on the colon, reads `parts[0]` as one `qint64` and `parts[1]` as an `int`, and returns them as a pair. Nothing in this path can express more than one page, so a fault that covers a stretch of the ranking needs one option per page.

The forum itself is not the obstacle. `SetStallPage`, `SetStatusPage` and `SetSlowPage` each take one page, and their header says that the rules accumulate. Calling a setter once per page is therefore already the supported way to cover many pages, and only the command line lacks a short way to ask for it. I can leave the `SampleForum` interface alone and expand the pages here, before the setters are called.

The syntax needs some care because negative numbers parse today. The comment in `PageRule` says so, and the stall loop accepts any integer as well. A hyphen between the ends of a range would collide with that: `-3` is a valid page now, and `-5--3` would be awkward both to read and to split. Two dots have no such conflict, because `toLongLong` rejects any text that contains them. The comma is free in the same way, since `QString::toLongLong` does not accept group separators. Every value that parses today therefore keeps its meaning, and the new forms only take over text that is currently refused.

I want one function, `PageList`, that turns the page text into a `QList<qint64>`, or into `nullopt` if any part of it is wrong. The stall loop can use it directly, and `PageRule` can use it for the part before the colon. Parsing ranges separately in each of the three loops would invite small differences between the options. Inside `PageList`, a single page is simply a range whose two ends are the same string: splitting `3` on `..` gives one element, so `first()` and `last()` both read it. No separate branch is needed for the plain number.

Take `--status-page 7..9:500`. Under the present lines the colon split gives `7..9` and `500`, `toLongLong` fails on `7..9`, `pageOk` stays false and `PageRule` returns `nullopt`. The loop then fails with `invalid --status-page: 7..9:500`. Under the new lines `PageList` reads the ends 7 and 9 and gives the pages 7, 8 and 9, so `PageRule` returns that list with 500, and the loop calls `SetStatusPage` three times with the code 500.

Take `--stall-page 3,7..9` as the second case. Today `toLongLong` rejects the whole text and the start stops with `invalid --stall-page: 3,7..9`. With the list, the comma split gives `3` and `7..9`, and `SetStallPage` runs for 3, 7, 8 and 9. A plain `--stall-page 3` becomes a list with one element and still makes exactly one call with 3, just as `3:500` still makes one call with page 3 and code 500.

Expanding a range raises a question that single pages never did, namely how much one value may create. Each page becomes an entry in the forum's set or hashes, so a slip such as `1..1000000000` would fill memory before the server even listens. I cap one value at 10000 pages through `MaxPagesPerValue`. The cap covers the whole list rather than each range, because otherwise several ranges joined by commas would get around it. So `1..10000` passes, while `1..10001` and `1..10000,10001` are refused. A page that is written twice in one value counts twice, which keeps the check simple and only matters close to the cap.

The alternative would be to store ranges and compare each requested page against them, which needs no cap. That belongs in `SampleForum`, though, where the rules are held as a set and two hashes keyed by page, and it would change a class that serves its purpose well. For a test tool started by hand or from a script, 10000 pages per value is plenty, and the options stay repeatable if someone really needs more.

The arithmetic has to hold at the limits of `qint64`, since any integer is accepted as a page. With a very negative first page and a very large last page, `last - first` would overflow in signed arithmetic, so I subtract as `quint64`, which is well defined once `last < first` has been excluded. The loop that fills the list has a similar trap: `page <= last` with `++page` would step past the largest `qint64` when `last` is that value. Counting an offset from 0 to the span avoids it, so 9223372036854775807 is still accepted as a single page.

Malformed text should fail as a whole rather than in part. A reversed range such as `9..7` is more likely a typing error than a request for no pages, so it is refused rather than silently ignored. `7..`, `3,` and an empty value each leave an empty string for `toLongLong`, which fails. `1..2..3` yields three ends and is refused by the size check. All of these return `nullopt`, and the loops keep printing the same message with the full value, which tells the user which option to look at.

The value checks in the loops stay where they are. Status codes outside 100 to 599 and negative delays are still tested on `rule->second` before any setter runs for that value, so a bad code never applies to half of a range. Because repeated options are applied in the order given, `--status-page 1..20:500 --status-page 7:404` sets page 7 to 404 last. That probably makes 404 the answer for page 7, but it depends on how `SetStatusPage` stores a second rule for the same page, which still has to be checked.

The help text has to change as well, since it promises a page N. I use `PAGES` as the value name in all three options and explain it once in the application description, with the example `3,7..9` and the cap taken from the constant. Repeating the syntax in each option's description would make the help longer without saying more, and the constant keeps the printed limit in step with what the parser enforces.

A test would have to start the program, because these functions sit in an anonymous namespace. It should pin down that `7..9:500` answers pages 7, 8 and 9 with status 500 and leaves 6 and 10 alone, that `3,7..9` stalls those four pages, and that a single number behaves as before. On the refusing side, `9..7`, `7..`, `3,` and `1..10001` should each stop the start with the matching "invalid" message, while `1..10000` should be accepted.

@@ -8,21 +8,50 @@
 
 namespace {
 
-// "N:VALUE" with both parts decimal.
-std::optional<std::pair<qint64, int>> PageRule(const QString &text)
+// Most pages one option value may name, since every page becomes a rule of its own.
+constexpr qint64 MaxPagesPerValue = 10'000;
+
+// Comma-separated pages and ranges with both ends included: "3,7..9" gives 3, 7, 8 and 9.
+// Text that is malformed or names too many pages gives nullopt.
+std::optional<QList<qint64>> PageList(const QString &text)
 {
-    // Exactly one colon is accepted. "3:500" gives {3, 500}, while "3" or "3:5:0" give nullopt.
+    QList<qint64> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single page is a range whose ends are the same string. The ends are parted by ".."
+        // because "-" is already the sign of a negative number.
+        const QStringList ends = part.split(QStringLiteral(".."));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().toLongLong(&firstOk);
+        const qint64 last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return std::nullopt;
+        // Unsigned, since the distance between two qint64 values may not fit in a qint64.
+        const quint64 span = static_cast<quint64>(last) - static_cast<quint64>(first);
+        if (span >= static_cast<quint64>(MaxPagesPerValue - pages.size()))
+            return std::nullopt;
+        // Counted by offset, since stepping a page past the largest qint64 would overflow.
+        for (qint64 offset = 0; offset <= static_cast<qint64>(span); ++offset)
+            pages.append(first + offset);
+    }
+    return pages;
+}
+
+// "PAGES:VALUE" with a page list before the colon and a decimal number after it.
+std::optional<std::pair<QList<qint64>, int>> PageRule(const QString &text)
+{
+    // Exactly one colon is accepted. "3:500" gives {{3}, 500}, while "3" or "3:5:0" give nullopt.
     // Negative numbers parse, so callers apply their own ranges.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
-    bool pageOk = false;
+    const auto pages = PageList(parts[0]);
     bool valueOk = false;
-    const qint64 page = parts[0].toLongLong(&pageOk);
     const int value = parts[1].toInt(&valueOk);
-    if (!pageOk || !valueOk)
+    if (!pages || !valueOk)
         return std::nullopt;
-    return std::pair{page, value};
+    return std::pair{*pages, value};
 }
 
 int Fail(const QString &message)
@@ -40,7 +69,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("kestrune-sample-forum"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Serves sample forum ranking pages."));
+    // PAGES is explained once here, as three options share it.
+    parser.setApplicationDescription(
+        QStringLiteral("Serves sample forum ranking pages.\n"
+                       "PAGES is a page, a range with both ends included, or a comma-separated "
+                       "list of these, e.g. 3,7..9, and names at most %1 pages.")
+            .arg(MaxPagesPerValue));
     parser.addHelpOption();
     // The default is given as text, since option values are strings until parsed below.
     const QCommandLineOption portOption(
@@ -50,15 +84,15 @@
                                            QStringLiteral("Member count of every forum."),
                                            QStringLiteral("N"));
     const QCommandLineOption stallOption(QStringLiteral("stall-page"),
-                                         QStringLiteral("Never answer page N (repeatable)."),
-                                         QStringLiteral("N"));
+                                         QStringLiteral("Never answer PAGES (repeatable)."),
+                                         QStringLiteral("PAGES"));
     const QCommandLineOption statusOption(
         QStringLiteral("status-page"),
-        QStringLiteral("Answer page N with HTTP status CODE (repeatable)."),
-        QStringLiteral("N:CODE"));
+        QStringLiteral("Answer PAGES with HTTP status CODE (repeatable)."),
+        QStringLiteral("PAGES:CODE"));
     const QCommandLineOption slowOption(QStringLiteral("slow-page"),
-                                        QStringLiteral("Answer page N after MS ms (repeatable)."),
-                                        QStringLiteral("N:MS"));
+                                        QStringLiteral("Answer PAGES after MS ms (repeatable)."),
+                                        QStringLiteral("PAGES:MS"));
     // A flag with no value name, so only its presence is read.
     const QCommandLineOption repeatOption(
         QStringLiteral("repeat-names"),
@@ -100,24 +134,27 @@
     // Repeated options are applied in the order given. Stall pages take any integer, and one bad
     // value stops the start.
     for (const QString &value : parser.values(stallOption)) {
-        const qint64 page = value.toLongLong(&ok);
-        if (!ok)
+        const auto pages = PageList(value);
+        if (!pages)
             return Fail(QStringLiteral("invalid --stall-page: ") + value);
-        forum.SetStallPage(page);
+        for (const qint64 page : *pages)
+            forum.SetStallPage(page);
     }
     for (const QString &value : parser.values(statusOption)) {
         const auto rule = PageRule(value);
         // Codes outside 100–599 are rejected, as they are no HTTP status.
         if (!rule || rule->second < 100 || rule->second > 599)
             return Fail(QStringLiteral("invalid --status-page: ") + value);
-        forum.SetStatusPage(rule->first, rule->second);
+        for (const qint64 page : rule->first)
+            forum.SetStatusPage(page, rule->second);
     }
     for (const QString &value : parser.values(slowOption)) {
         const auto rule = PageRule(value);
         // A delay must be zero or more milliseconds.
         if (!rule || rule->second < 0)
             return Fail(QStringLiteral("invalid --slow-page: ") + value);
-        forum.SetSlowPage(rule->first, rule->second);
+        for (const qint64 page : rule->first)
+            forum.SetSlowPage(page, rule->second);
     }
 
     if (!forum.Listen(static_cast<quint16>(port))) {
